Two checks in the agent update tests can pass without the behaviour they name. The host's clearing of a rider's action requests is checked on whatever the previous update left, and the client's side, stated in the comment, is not checked. The grid query expected to miss a dead agent is never shown to find it alive. Both should fail when the behaviour breaks.

The rider test sets role to 2, calls rider.update(0.0f) a second time and expects rider.control.action_flags to be 0. It does not write the requests again between the two updates. The second update therefore starts from whatever the first one left in action_flags. If the first update already cleared the word, which is probable because a run without a session likely consumes requests too, the check compares 0 with 0. It would then pass even if a host stopped consuming requests. The comment also says that a client keeps them, but no line checks that.

The grid test has a similar gap. After the agent is killed, it expects begin_query at 1.6, 1.0 with radius 3.0 to answer false. No line shows that the same query answers true while the agent lives. A begin_query that always answered false would satisfy that expectation, so the check says little about the dead agent. The check that grid_entry.node is null covers the agent's own entry, but not what a query sees.

For the rider I want each role to start from a known request word on a freshly spawned horse and rider. Writing the word again on the existing pair would be shorter, but a request to get off in one case could then affect the next. The host case gets 0x1f | 0x800, so it covers the get-off, get-on and alternate-mode bits as well as the horse requests. The client case gets only action_horse_keys, because those are the requests this test is about, and other bits could bring in handling that has nothing to do with it. I leave out what the horse receives in these two roles: the existing checks already pin the hand-over, and whether it works the same way on a client still has to be checked.

With concrete values, suppose the first update leaves 0. At present the host update starts at 0 and ends at 0 whether or not it clears anything. With the new cases it starts at 0x81f and has to end at 0, so a host that does not clear the word fails with 0x81f. The client starts at 0x1c and has to end at 0x1c, so clearing the word for every role fails as well. In the grid test, a query that always answers false passes at present, but it will fail on the living agent.

The grid test keeps its point and radius for both queries, so the agent's death and the update after it are all that separates the two answers. Each query gets its own Agent_grid_query, so nothing carries over from the first to the second. The frame time stays at 0.0f in both tests, and each rider case prints its name on failure. No existing expectation is weakened: the host still has to end at 0, and the dead agent still must not be found.

@@ -332,11 +332,14 @@
     agent.position.x = 1.6f;
     agent.update(0.0f);
     EXPECT_EQ(agent.grid_entry.cell_x, 1);
+    // The same query before and after the death, so that its empty answer comes from the death.
+    Agent_grid_query while_alive;
+    EXPECT_TRUE(battle->agent_grid.begin_query(1.6f, 1.0f, 3.0f, while_alive));
     agent.life_state = life_killed;
     agent.update(0.0f);
     EXPECT_EQ(agent.grid_entry.node, nullptr);
-    Agent_grid_query query;
-    EXPECT_FALSE(battle->agent_grid.begin_query(1.6f, 1.0f, 3.0f, query));
+    Agent_grid_query once_dead;
+    EXPECT_FALSE(battle->agent_grid.begin_query(1.6f, 1.0f, 3.0f, once_dead));
 }
 
 TEST_F(Agent_update_test, CorrectionDecay) {
@@ -395,10 +398,28 @@
     rider.update(0.0f);
     EXPECT_EQ(horse.control.movement_flags, 0x1234);
     EXPECT_EQ(horse.control.action_flags, 0x1c);
-    // A host consumes the requests after each update; a client keeps them.
-    role = 2;
-    rider.update(0.0f);
-    EXPECT_EQ(rider.control.action_flags, 0);
+    // A host consumes the requests after each update; a client keeps them. Each case has a pair of its
+    // own with the requests still to be made, so that nothing an earlier update cleared counts.
+    struct Case {
+        const char* name;
+        int role;
+        std::int32_t requests;
+        std::int32_t left;
+    };
+    const std::vector<Case> cases = {
+        {"host", 2, 0x1f | 0x800, 0},
+        {"client", 1, action_horse_keys, action_horse_keys},
+    };
+    for (const Case& c : cases) {
+        role = c.role;
+        Agent& mount = spawn(1);
+        Agent& mounted = spawn(0);
+        mounted.horse_id = mount.id;
+        mount.rider_id = mounted.id;
+        mounted.control.action_flags = c.requests;
+        mounted.update(0.0f);
+        EXPECT_EQ(mounted.control.action_flags, c.left) << c.name;
+    }
 }
 
 TEST_F(Agent_update_test, AlternateModeKeyAndCouching) {
